A broken output can pass a test because of how the helpers measure it. peak and maxDifferenceDelayed ignore NaN, so an output made of NaN has a peak of 0 and no difference from its input. gainAtDB runs to each signal's own end, so an output that stops before the window looks perfectly attenuated. NaN in the samples measured by those two functions should give NaN, except that matching NaNs in a delayed comparison still count as equal. gainAtDB should measure both signals over the same samples, and return NaN when they share none. Results for finite signals of equal length must stay as they are.

These helpers exist so that a test can turn a signal into one number and compare it with a limit. That only works if a bad signal gives a bad number. In three of the measurements it does not: peak and maxDifferenceDelayed lose NaN, and gainAtDB can compare two different stretches of time.

The cause in peak and maxDifferenceDelayed is the running maximum. Both start with largest at 0.0 and update it with std::max (largest, std::abs (...)). std::max returns its second argument only when the first is less than the second, and every ordered comparison with NaN is false. So std::max (largest, NaN) returns largest, whatever largest holds at that point, and the NaN leaves no trace in the result.

Two small signals show the effect. For the samples 0.25, NaN, -0.5, peak returns 0.5 today, as if the middle sample were harmless. For a signal that is NaN throughout, it returns 0, which is the same answer as for silence. With the new lines both signals give NaN.

The delayed difference has the same fault, and there it matters more. With delay 0, an input of 0.5, 0.5 and an output of NaN, 0.5, the subtraction gives NaN and then 0, and the function returns 0 today, which claims a perfect match. ChainHostTests expects exactly 0.0 from this function, and HostBypassTests expects at most a tolerance, so an output full of NaN satisfies both kinds of check. With the new lines the result is NaN, and both checks fail as they should.

I choose NaN as the failure value rather than infinity. Infinity would fail an upper limit such as the one BlockRoadTests puts on a peak, but it would pass a check that a signal is louder than some threshold, and today's 0 fails that check. NaN makes less-than, greater-than and equality all false, so it fails in either direction. A real infinity in the signal still gives infinity, unless a NaN is present as well, because only NaN is treated specially.

An alternative is to leave the functions alone and ask every test to call allFinite first. That helper is there and some tests use it, but the protection then depends on each author remembering it, and a missing call is invisible because the test passes. It is safer for the measurement itself to refuse to give a plausible number.

Both loops need the same rule, so I put it in one small class, LargestMagnitude, in the anonymous namespace. It keeps the maximum and a separate flag for NaN. I prefer the flag to storing NaN in largest, because a stored NaN would survive later calls to std::max only thanks to the order of the arguments, and that is the same subtlety that causes the present fault.

A plain subtraction is not enough once NaN counts. If input and output hold the same infinity, their difference is NaN. Today that NaN is dropped, so the pair counts as equal, and the new accumulator would turn it into a failure. The same holds when both samples are NaN, for example when a bypass passes a bad input straight through. So sampleDifference asks sameSample first and returns 0.0 for a match, which keeps today's answer for both cases. Zeros of opposite sign are not the same bits, but their subtraction still gives a zero, so they add nothing to the maximum.

The fault in gainAtDB is about length. Its comment says that both amplitudes are fitted over the same window, but it passes end unchanged to both sineAmplitude calls. Since resolveEnd turns a negative end into the size of the signal it is given, and clamps a larger end to that size, signals of different lengths are measured over different windows. Suppose start is 2400, end is -1, the input has 4800 samples and the output has 2000. The input is measured from 2400 to 4800, while the output has no sample in the window. Its amplitude is then 0, and the gain is minus infinity dB. A test that expects strong attenuation would accept that from an output that simply stopped early.

The new resolveSharedEnd takes the smaller of the two resolved ends, so in this example the shared end is 2000. That lies before start, and gainAtDB returns NaN explicitly instead of relying on a division of 0 by 0. If the output has 4000 samples instead, both signals are measured from 2400 to 4000. An output that is present but silent still gives minus infinity dB against an audible input, because that is a true measurement and tests for full attenuation may rely on it.

I use resolveSharedEnd in maxDifferenceDelayed too, with -1 as the end. It gives the same bound as the present minimum of the two sizes, so the compared range does not change, and samples past the shorter signal are still ignored. I also leave the empty window of peak at 0. The present comment states that result on purpose, and changing it could affect a caller with a legitimately empty window. NaN in gainAtDB is a different matter, because a ratio with no samples behind it has no sensible value.

For finite signals of equal length the arithmetic is the same as before: the same subtraction, the same absolute value, the same maximum and the same two fits. The callers that could notice are those that measure signals containing NaN, or gain between signals of unequal length. One thing still has to be checked: a caller that combines two peaks with std::max can lose the NaN again if it arrives as the second argument. It probably matters in few places, and it cannot be solved inside these helpers.

A test should pin down NaN at the start, in the middle and at the end of a peak window, and a NaN before start that must not affect the result. For the delayed difference it should cover NaN on one side, NaN on both sides and equal infinities, with a delay above 0 so that the pairing is exercised. For gainAtDB it should cover an output shorter than the input, an output that ends before start, and a silent output of full length. The header of the source needs only a short addition, since it describes what a negative end means and should now mention the shorter signal and NaN.

@@ -2,13 +2,16 @@
  * Builds sine, noise and constant test signals as vectors of doubles and measures them: sine
  * amplitude by least squares, gain in dB, delayed difference, peak, and bit-exact sample
  * comparison. Measurements take a half-open window [start, end), where a negative end means the
- * signal's size.
+ * signal's size, or the shorter signal's size where two signals are measured together. A broken
+ * signal must not measure as a good one, so NaN in a peak or a delayed difference makes the
+ * result NaN, unless both of the compared samples are NaN.
  */
 #include "helpers/AudioTestSignals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace testsignals
@@ -21,6 +24,44 @@
     const auto size = static_cast<int> (signal.size());
     return end < 0 ? size : std::min (end, size);
 }
+
+// The end of a window that two signals share: neither signal is read past the shorter one's size.
+// For example, sizes 100 and 80 give 80 for an end of -1 or 150, and 50 for an end of 50.
+int resolveSharedEnd (const Signal& first, const Signal& second, int end)
+{
+    return std::min (resolveEnd (first, end), resolveEnd (second, end));
+}
+
+// Samples that sameSample accepts differ by 0. Subtracting them could give NaN instead, for
+// example for two equal infinities. NaN on one side only gives NaN.
+double sampleDifference (double a, double b)
+{
+    return sameSample (a, b) ? 0.0 : a - b;
+}
+
+// Keeps the largest absolute value added to it, starting at 0. std::max (largest, NaN) returns
+// largest, so a plain running maximum would drop NaN. Here a single NaN makes the result NaN,
+// which fails any check against a limit, upper or lower.
+class LargestMagnitude
+{
+public:
+    void add (double value)
+    {
+        if (std::isnan (value))
+            foundNaN = true;
+        else
+            largest = std::max (largest, std::abs (value));
+    }
+
+    double get() const
+    {
+        return foundNaN ? std::numeric_limits<double>::quiet_NaN() : largest;
+    }
+
+private:
+    double largest = 0.0;
+    bool foundNaN = false;
+};
 } // namespace
 
 Signal sine (double frequency, double sampleRate, int numSamples, double amplitude, double phase)
@@ -91,22 +132,35 @@
 
 double gainAtDB (const Signal& input, const Signal& output, double frequency, double sampleRate, int start, int end)
 {
-    // Both amplitudes are fitted over the same window; an output of zero gives minus infinity dB.
-    return toDecibels (sineAmplitude (output, frequency, sampleRate, start, end)
-                       / sineAmplitude (input, frequency, sampleRate, start, end));
+    // Both amplitudes are fitted over the same window, even when one signal is shorter.
+    end = resolveSharedEnd (input, output, end);
+
+    // Without a shared sample there is no gain to measure. An output that stops before the window
+    // must not look like perfect attenuation.
+    if (start >= end)
+        return std::numeric_limits<double>::quiet_NaN();
+
+    const auto inputAmplitude = sineAmplitude (input, frequency, sampleRate, start, end);
+    const auto outputAmplitude = sineAmplitude (output, frequency, sampleRate, start, end);
+
+    // A silent output gives minus infinity dB against an audible input.
+    return toDecibels (outputAmplitude / inputAmplitude);
 }
 
 double maxDifferenceDelayed (const Signal& input, const Signal& output, int delay, int start)
 {
-    double largest = 0.0;
-    const auto size = static_cast<int> (std::min (input.size(), output.size()));
+    LargestMagnitude largest;
+    const auto end = resolveSharedEnd (input, output, -1);
 
     // Starting at max(start, delay) keeps i - delay from going below 0; samples past the shorter
     // signal are ignored.
-    for (int i = std::max (start, delay); i < size; ++i)
-        largest = std::max (largest, std::abs (output[static_cast<size_t> (i)] - input[static_cast<size_t> (i - delay)]));
+    for (int i = std::max (start, delay); i < end; ++i)
+    {
+        const auto delayedInput = input[static_cast<size_t> (i - delay)];
+        largest.add (sampleDifference (output[static_cast<size_t> (i)], delayedInput));
+    }
 
-    return largest;
+    return largest.get();
 }
 
 bool sameSample (double a, double b)
@@ -134,12 +188,12 @@
 double peak (const Signal& signal, int start, int end)
 {
     end = resolveEnd (signal, end);
-    // Starts at 0, so an empty window has a peak of 0.
-    double largest = 0.0;
+    // Starts at 0, so an empty window has a peak of 0. NaN in the window gives NaN, not silence.
+    LargestMagnitude largest;
 
     for (int i = start; i < end; ++i)
-        largest = std::max (largest, std::abs (signal[static_cast<size_t> (i)]));
+        largest.add (signal[static_cast<size_t> (i)]);
 
-    return largest;
+    return largest.get();
 }
 } // namespace testsignals
